The point of sale can ask how many fuelings are pending on a nozzle and what the last one was worth, but not how much money they add up to. The day's totalizer query gives neither the number nor the value of the fuelings behind its figures. Please return the value in both results as `valor_abastecimentos`, and the day's number as `quantidade_abastecimentos`. The existing columns keep their names, positions and values.

ConsultarBicosComAbastecimentos groups the pending fuelings by nozzle and product name, and it returns a count and `ultimo_valor`, which is the total of the fueling with the highest `controle`. An attendant who wants to know what a nozzle still owes has no answer in that row. ConsultarDadosEncerrantesBicos has a related gap. Its coalesce falls back on `b.ultimoabastecimento` when there is no fueling today, so a nozzle that sold nothing simply shows two equal totalizers, and no column says that no fueling stands behind them.

Both queries already read `abastecimentos` with the right filters and grouping, so the figures belong there as further aggregates. A separate query for the sums would have to repeat the employee and point-of-sale conditions, and it could see a fueling that the first query missed. Summing in the caller is not possible either, because the rows carry only the last value. I use the name `valor_abastecimentos` in both results and reuse `quantidade_abastecimentos` for the day's count. The new columns go at the end of each select list, so a caller that reads by index still finds the present columns where they are. The tests read `pro_ds_produto` by name, which is unaffected as well.

The day's count needs care because of the LEFT JOIN. A nozzle without a fueling still yields one joined row, so `count(*)` would report 1 for it. I count `a.bomba` instead: the join condition compares that column with `b.codbom`, so it is non-null in every matched row and null in the unmatched one. The sum over an unmatched row is null, hence the coalesce to 0. The pending query has no empty groups, but a group whose totals are all null would also sum to null, so it gets the same coalesce. The cast to `numeric(18,2)` is applied after summing, so rounding happens once per group and not once per fueling.

Take a nozzle with three pending fuelings of one product, worth 50.00, 30.00 and 120.50 in order of `controle`. Today its row gives a count of 3 and an `ultimo_valor` of 120.50. With the new column it also gives 200.50. Now take a nozzle with no fueling today and a totalizer of 1500.000. Today it gives 1500.000 as initial, final and nozzle totalizer. Those three values stay, and the row adds a count of 0 and a value of 0.00.

The split into rows stays as it is, so the amounts are split too: a nozzle with two pending products has one sum per product, and one with two discontinuities has one count and sum for each. The day's figures leave out rejected fuelings but include pending ones, because they follow the existing ON clause. A test should pin down the sum of several pending fuelings under the employee and point-of-sale filters, the 0 and 0.00 of an idle nozzle, and a rejected fueling that adds to neither figure. The comment on the declarations lists the result columns, so it needs a follow-up to name the new ones.

@@ -12,9 +12,13 @@
   // below lets through as f.idq IS NULL. last() is not built into PostgreSQL, so the database must
   // define it as an aggregate; ordered by controle, it gives the total of the highest-numbered
   // fueling.
+  // valor_abastecimentos sums the fuelings that quantidade_abastecimentos counts; the coalesce is
+  // for a group whose totals are all null. It stands last so that the other columns keep their
+  // index.
   std::string sql =
       "SELECT b.codbom AS bic_cd_bico, p.nompro AS pro_ds_produto, count(*) AS quantidade_abastecimentos, "
-      "last(a.total ORDER BY a.controle) AS ultimo_valor "
+      "last(a.total ORDER BY a.controle) AS ultimo_valor, "
+      "coalesce(sum(a.total), 0)::numeric(18,2) AS valor_abastecimentos "
       "FROM abastecimentos a "
       "JOIN bombas b ON b.codbom = a.bomba "
       "JOIN produtos p ON p.codpro = a.codpro "
@@ -33,8 +37,8 @@
     sql += "AND (a.codpdv IS NULL OR a.codpdv = '' OR a.codpdv = (SELECT codpdv FROM pdv WHERE idq = $" +
            std::to_string(params.size()) + ")) ";
   }
-  // A nozzle with pending fuelings of two products gives two rows, each with its own count and
-  // last value.
+  // A nozzle with pending fuelings of two products gives two rows, each with its own count, last
+  // value and sum.
   sql += "GROUP BY b.codbom, p.nompro ORDER BY b.codbom, p.nompro";
   return executaNativa(sql, params);
 }
@@ -46,11 +50,16 @@
   // without a fueling today, which must still give one row with their own totalizer. The coalesce
   // on imprimiu keeps pending fuelings, since NULL <> 'X' is not true. A nozzle with fuelings
   // before and after discontinuity 7 gives two rows, the one without a number first.
+  // The count and the sum are of the row's own fuelings, pending ones included. The count is of
+  // a.bomba, which the join makes non-null in every fueling found: count(*) would give 1 for a
+  // nozzle without a fueling today, which must give 0 and the value 0.00.
   return executaNativa(
       "SELECT a.aba_cd_id_descontinuidade, b.codbom AS bic_cd_bico, "
       "coalesce(first(a.ei ORDER BY a.controle), b.ultimoabastecimento)::numeric(18,3) AS encerrante_inicial, "
       "coalesce(last(a.encerrante ORDER BY a.controle), b.ultimoabastecimento)::numeric(18,3) AS encerrante_final, "
-      "b.ultimoabastecimento::numeric(18,3) AS encerrante_bico "
+      "b.ultimoabastecimento::numeric(18,3) AS encerrante_bico, "
+      "count(a.bomba) AS quantidade_abastecimentos, "
+      "coalesce(sum(a.total), 0)::numeric(18,2) AS valor_abastecimentos "
       "FROM bombas b "
       "LEFT JOIN abastecimentos a ON a.bomba = b.codbom AND a.data = $1::date "
       "AND coalesce(a.imprimiu, '') <> 'X' "
